The skill book's tests leave several promises half checked. A rolled critical damage has no upper bound, a refused Equip is tried with one slot number and only the ground item is looked at, and a bad preset index is tested only far out of range in the third slot. The item made for a chest and the casting role the spell-master reaches the book by are not tested here. Please cover these cases, along with a roll from nameless presets and an equip into the middle slot, so a regression there fails a test. The skill book itself should stay unchanged.

The tests for the skill book cover the main paths, but some checks stop one step short of what their names and comments claim. Two things the book does for other layers, making an item for a chest and answering the spell-master's cast, have no test of their own in this file. I want to close those gaps in the tests alone, because nothing I see suggests that the book itself misbehaves.

The roll test is the simplest case. For a skill of the gun preset it requires `_CriticleDamage` to be at least 30 and `_CriticleChance` to be at most 50, and that is all it asks of those two fields. The preset in `SkillStage` sets the critical damage range to 30 to 40. A roll with a critical damage of 45 therefore passes today, and so does a critical chance of -5. With the upper bound of 40 and the lower bound of 0 added, both values fail.

I do not add a truncation check on the critical fields. The existing comparison with `std::trunc` covers `_Damage` only, and the header does not say that the other two are whole numbers as well. Bounds follow directly from the preset, whereas a claim about fractions would be a guess about the implementation.

The same test checks that a roll faults when there are no presets. The header of `GetRandomItem` promises a fault for missing names too, and that half is unchecked. I clear the names of both presets rather than one, because the roll picks a preset at random. With only one preset nameless, the outcome would depend on the seed. This check has to come before `_Presets.clear()`, since afterwards there are no presets left to strip.

For `CreateItem`, the header says that it puts a skill item above the given entity, carrying a newly rolled skill. The new test places a chest at height 2, makes one item and expects exactly one in the world. It then checks that the item's preset index is 0 or 1, that its name is one of that preset's names, and that it lies higher than 2. I do not pin the exact height, because the header says only "above", and a precise number would turn an unstated detail into a contract.

The failing side of `CreateItem` matters as well. If the roll faults after the item has been instantiated, a blank item stays on the ground. So the test clears the presets, expects a `Fault` and checks that the count is still 1. `DropSkillItem` takes a finished skill as its argument, so the roll probably happens before anything is created, and the check keeps it that way.

The swap into a filled slot deserves a case for slot 1. The risk with three separately named fields is a mix-up, where the right skill is picked up but the wrong field is written or dropped. To catch that, all three slots hold different skills before the swap: Rinch with damage 10, Pistal with damage 10, and a Blaster with damage 11 that the test puts into the third slot. The ground skill is a Rinch with damage 7, so it cannot be confused with the one in slot 0.

After `Equip(1)`, slot 0 must still be the Rinch with damage 10, slot 1 must be the Rinch with damage 7, and slot 2 must still be the Blaster. One step later the only item left on the ground must be the old Pistal. I step before counting items because destruction is carried out at the end of the frame, so the item that was picked up could still be listed until then.

The spell-master hero knows the book only through `SkillCasting::_Role`. The new test therefore first checks that the role is held by this stage's book, and then works through the interface. With slot 0 active, the skill and preset must be the first ones, and the animation must be the name the book gives to `RegulerMaleAttack`. I ask `AnimationName` for that text instead of writing it out, because the test is about the slot choosing the right preset, not about spelling.

The third slot starts empty, so a cast from it must yield nothing even though 2 is a valid slot number. That differs from the out-of-range slots, where the number itself is wrong. Once a gun skill is put into the slot, the same active slot must give "PistalAttack". This shows that the answer is read from the slot at the time of the call, not remembered from when the slot was made active.

The test for a slot outside the three says in its name that equipping changes nothing, yet after `Equip(5)` it only counts the ground items. A version that emptied a slot and then threw would pass. The number 5 is also well past the end, so a check that wrongly lets 3 through, or forgets negative numbers, would go unnoticed. I run the call for -1, 3 and 5, and after each one I compare the whole of `_Data` with a copy taken beforehand.

Comparing the whole record is safe because no step runs between the copy and the calls, so mana does not refill in between. I also check `HasPickupTarget()` after each refused call. A destroyed entity counts as missing at once while it is removed only at the end of the frame, so this check notices an item that was used up too early more directly than the count does.

In the section test, the damaged index is 7 in a book with two presets. A bound that is wrong by one, such as accepting an index equal to the number of presets, still drops 7 and passes. The new case gives slot 0 the index 2, the first one past the end, and leaves slot 1 at index 1, the last valid one. Slot 0 must come back empty with a log line containing "names preset 2", while the Pistal in slot 1 must survive. Together they fix both sides of the bound, and they show that the check reaches more than the third slot.

I build that section with `ToJson` from a changed `SkillDataClass` instead of replacing text in the saved string. The string replacement in the existing case depends on the closing braces to single out the last skill, which would not work for slot 0. Finally, the comment at the top of the file lists what the tests cover, so it gains the chest items and the casting role. Everything I expect rests on the headers, the stage and the existing checks, with the refusal of -1 and 3 by `Equip` being the point most worth confirming on the first run.

@@ -1,5 +1,5 @@
-// The skill book: mana, rolls from presets, the swap of a ground skill into a slot, and its section
-// of the player record saved, read back and found damaged.
+// The skill book: mana, rolls from presets, chest items, the swap of a ground skill into a slot,
+// the casting role, and its section of the player record saved, read back and found damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,13 +67,39 @@
       EXPECT_LE(skill._Damage, 20);
       EXPECT_EQ(skill._Damage, std::trunc(skill._Damage));
       EXPECT_GE(skill._CriticleDamage, 30);
+      EXPECT_LE(skill._CriticleDamage, 40);
+      EXPECT_GE(skill._CriticleChance, 0);
       EXPECT_LE(skill._CriticleChance, 50);
     }
   }
   EXPECT_TRUE(sawFist && sawGun);
+  // A preset without names can't name its skill. Both lose theirs, so the roll must fault whichever
+  // of them it picks.
+  for (auto& preset : a.book->_Presets) preset._Names.clear();
+  EXPECT_THROW(a.book->GetRandomItem(), Fault);
   // With no preset to choose from, a roll must fault rather than index an empty list.
   a.book->_Presets.clear();
   EXPECT_THROW(a.book->GetRandomItem(), Fault);
+}
+
+TEST(EasySkillManagerTest, AChestItemLiesAboveTheChestWithARolledSkillAndAFailedRollMakesNone) {
+  SkillStage s;
+  s.Load();
+  Entity& chest = s.t.Make("Chest");
+  chest.GetTransform().SetPosition({4, 2, -3});
+  s.book->CreateItem(chest);
+  const auto items = s.Items();
+  ASSERT_EQ(items.size(), 1u);
+  const Skill& rolled = items[0]->_Data;
+  ASSERT_TRUE(rolled._PresetIndex == 0 || rolled._PresetIndex == 1);
+  // The name must belong to the very preset the skill points at.
+  EXPECT_THAT(s.book->_Presets[static_cast<size_t>(rolled._PresetIndex)]._Names,
+              ::testing::Contains(rolled._Name));
+  EXPECT_GT(items[0]->GetTransform().Position().y, 2);
+  // Without presets the roll faults, and no blank item may be left lying about.
+  s.book->_Presets.clear();
+  EXPECT_THROW(s.book->CreateItem(chest), Fault);
+  EXPECT_EQ(s.Items().size(), 1u);
 }
 
 TEST(EasySkillManagerTest, EquipSwapsTheGroundSkillIntoTheSlotAndDropsTheOldOneNearTheHero) {
@@ -128,6 +154,47 @@
   EXPECT_TRUE(s.t.Faults().empty());
 }
 
+TEST(EasySkillManagerTest, EquipIntoTheMiddleSlotLeavesTheOtherTwoAsTheyWere) {
+  SkillStage s;
+  s.Load();
+  // Four different skills, so a mix-up between the slots can't go unnoticed.
+  s.book->_Data._Slot2 = Skill("Blaster", 11, 31, 5, 1);
+  s.Drop({1, 0, 0}, Skill("Rinch", 7, 0, 0, 0));
+  s.t.Step();
+  ASSERT_TRUE(s.book->HasPickupTarget());
+  s.book->Equip(1);
+  EXPECT_EQ(s.book->_Data._Slot0, Skill("Rinch", 10, 0, 0, 0));
+  EXPECT_EQ(s.book->_Data._Slot1, Skill("Rinch", 7, 0, 0, 0));
+  EXPECT_EQ(s.book->_Data._Slot2, Skill("Blaster", 11, 31, 5, 1));
+  // The picked-up item goes at the end of the frame, which leaves the slot's former skill.
+  s.t.Step();
+  const auto items = s.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->_Data, Skill("Pistal", 10, 0, 0, 1));
+}
+
+TEST(EasySkillManagerTest, TheCastingRoleAnswersWithTheSkillOfTheActiveSlot) {
+  SkillStage s;
+  s.Load();
+  // The spell-master reaches the book only through this role.
+  ASSERT_EQ(SkillCasting::_Role.TryGet(), s.book);
+  ISkillCasting& casting = SkillCasting::_Role.Get();
+  casting.SetActiveSlot(0);
+  EXPECT_EQ(casting.ActiveSlot(), 0);
+  EXPECT_EQ(s.book->GetActiveSlotSkillData(), &s.book->_Data._Slot0);
+  EXPECT_EQ(s.book->GetActiveSlotPresetData(), &s.book->_Presets[0]);
+  ASSERT_TRUE(casting.ActiveSlotCast().has_value());
+  EXPECT_EQ(casting.ActiveSlotCast()->animation,
+            EasySkillManager::AnimationName(
+                EasySkillManager::SkillAnimationEnum::RegulerMaleAttack));
+  // Slot 2 is a good number but starts empty, so there is nothing to cast until it holds a skill.
+  casting.SetActiveSlot(2);
+  EXPECT_FALSE(casting.ActiveSlotCast().has_value());
+  s.book->_Data._Slot2 = Skill("Blaster", 17, 33, 12, 1);
+  ASSERT_TRUE(casting.ActiveSlotCast().has_value());
+  EXPECT_EQ(casting.ActiveSlotCast()->animation, "PistalAttack");
+}
+
 TEST(EasySkillManagerTest, ASlotOutsideTheThreeIsNoneAndEquipIntoItChangesNothing) {
   SkillStage s;
   s.Load();
@@ -147,8 +214,14 @@
   s.t.Step();
   // An item is in reach here, so the fault comes from the slot number, and it must come before the
   // item is used up.
-  EXPECT_THROW(s.book->Equip(5), Fault);
-  EXPECT_EQ(s.Items().size(), 1u);  // the ground item is still there
+  const EasySkillManager::SkillDataClass before = s.book->_Data;
+  for (int slot : {-1, 3, 5}) {
+    EXPECT_THROW(s.book->Equip(slot), Fault);
+    EXPECT_EQ(s.Items().size(), 1u);  // the ground item is still there
+    EXPECT_TRUE(s.book->HasPickupTarget());
+    // No step runs in this loop, so the mana must match as well as the slots.
+    EXPECT_EQ(s.book->_Data, before);
+  }
 }
 
 TEST(EasySkillManagerTest, TheSectionRoundTripsWithTheEmptySlotAndBadIndicesAreDropped) {
@@ -200,6 +273,19 @@
     EXPECT_TRUE(s.t.LogContains("names preset 7"));
   }
   {
+    // With two presets, 2 is the first index past the end and 1 the last good one, so slot 0 is
+    // emptied while slot 1 keeps its skill.
+    EasySkillManager::SkillDataClass data;
+    data._Slot0._PresetIndex = 2;
+    SkillStage s;
+    s.game->_Data.SetExtraData("EasySkillManager", ToJson(data));
+    s.Load();
+    EXPECT_TRUE(s.book->_Data._Slot0.IsEmpty());
+    EXPECT_EQ(s.book->GetSlotSkillData(0), nullptr);
+    EXPECT_EQ(s.book->_Data._Slot1, Skill("Pistal", 10, 0, 0, 1));
+    EXPECT_TRUE(s.t.LogContains("names preset 2"));
+  }
+  {
     SkillStage s;
     // The text breaks off in the middle of a value. The book falls back to its defaults, and the
     // unreadable text is kept under a second key, so the next save doesn't lose it.
